When a world's entity data contains several mistakes, a load reports only the first: a typedef without a usable name, a field of unknown type, or an entity key that its class lacks or whose value does not fit. The author has to correct it and load again to learn of the next one. One load should report the mistakes of the step that fails together, up to a sensible limit that suits the error log, and say so when it stops at that limit. Faulty data must still fail the build, and a step must not report mistakes that merely follow from an earlier one.

The entity builder checks what the data says in three places, and each of them gives up at the first thing it dislikes. In BuildTypes, the first loop over the typedefs returns false as soon as one lacks %typename% or repeats a known name. The second loop returns false at the first field whose type is unknown. In BuildRecords, the loop over the pairs returns false at the first key without a field, or at the first value that FillField refuses. Each return follows a Fail for that problem, and a value that FillField refuses has one from FillField as well.

That is correct as a verdict but poor as a report. These faults are authoring mistakes, and they tend to come in groups: a renamed field leaves old keys in many entities, and a misspelt type is often copied from one typedef to the next. The author sees one entry, corrects it, loads the world again and sees the next. The information for the others is already in memory at that moment, because the checks run over entities that have been read completely.

Take an entity 3 of class Light with the key colour and an entity 5 of the same class with the key radus, where the class has neither field. Today the log gets "entity 3: class Light has no field colour" and BuildRecords returns false, so entity 5 is never examined. With the new behaviour the same entry comes first, the loop goes on, "entity 5: class Light has no field radus" follows, and BuildRecords then returns false. The verdict is the same, and the author corrects both keys at once.

Not every failure should be passed over. Running out of memory for a class, a record or the name index says nothing about the data, and carrying on after it only invites more failures, so those paths keep their immediate return. The same holds for EntityTypes_AddField: the message only says that the field cannot be added, which probably means an exhausted resource, so I leave that as a hard stop too. Only faults in what the author wrote are gathered.

Going on needs a limit, because the error log is a ring of ERRORLOG_MAX_ENTRIES entries, which is 30. Without a limit, a world with hundreds of stale keys would push its own first faults out of the log, and the first fault is often the most telling one. A field that FillField refuses probably adds an entry inside FillField besides the one from the pair loop, so I allow two entries per fault. A third of the ring gives a limit of 10 faults, hence at most 20 entries plus one closing entry.

The closing entry matters because a list that ends silently at ten looks complete. When the tenth fault is counted, the log gets "entity data: stopped after 10 faults, there may be more" and the loop ends. If the data has exactly ten faults, the wording still holds, since it only says that there may be more. A static_assert ties the limit to the size of the ring, so a smaller log cannot quietly break the arithmetic.

I keep the counter in a small class, FaultCount, whose Add counts a fault that has already been logged and answers whether to look further. The alternative is to collect the messages in a list and write them at the end, but the entries can simply go to the log as they are found, in reading order, as they do now. A list would also need memory on a failure path. With the counter, Fail stays the one way into the log, and each message keeps its present text and error number.

The two passes in BuildTypes need care, because a fault in the first can cause false faults in the second. A typedef without a name never registers its class, so another class with a field of the intended type would be reported for an unknown type, although that field is sound. A repeated name is just as awkward, because the second pass looks the class up by name and would add the fields of both typedefs to one class. So the first pass reports all its faults up to the limit, and if there are any, BuildTypes returns before it looks at a single field.

The second pass has a trap of its own. After each field the loop does an extra ++p, because the pair that follows a field is passed over unread. That increment stands after the checks today, which is harmless while a fault leaves the function. If a faulty field merely continued from there, the pair after it would be taken for a field, and its value would probably be reported as an unknown type. So the increment has to come before the type lookup. The reference pair is bound already, so it still denotes the field.

As an example, suppose a Light typedef gives radius the type flot and tint the type colr, each followed by its extra pair. Today the log says "class Light: field radius has the unknown type flot" and nothing about tint. With the new order, radius is reported, its extra pair is skipped, tint is reported with colr, and BuildTypes returns false. With the increment left where it is, the pair after radius would be examined too, which is exactly the kind of false fault to avoid.

In BuildRecords the faults are independent enough to pass over one by one. Every record exists before the first is filled, and a skipped pair leaves the rest of its record as it is, which does no harm because the build is going to fail anyway. I move the work on one entity into FillRecord, so that both kinds of fault end in one count. In the nested loop each branch would need its own copy of the stopping logic. BuildRecords then only walks the entities with a Type and returns true only if no fault was counted.

For callers the outcome stays a plain failure. World.cpp and DemoWorld.cpp only test the result of EntitySet_CreateTable, and a world with any of these faults is refused as before. What they can notice is more log entries for one failed load, and older entries leaving the ring sooner. Data with a single fault logs exactly what it logs now, and sound data logs nothing from these loops, because Add is only reached after a Fail.

There is one trade-off that I accept. If one misspelt key appears in ten entities, those ten entries use up the limit, and a different mistake in a later entity waits for the next load. Grouping equal faults by class and key would avoid that, but the entity number in each message would lose its meaning, and the author needs it to find the entity. The closing entry at least tells the author that the list is cut.

Tests should pin down the order and the count as well as the failure. Two entities with unknown keys should give two entries in reading order, and twelve such keys should give ten entries followed by the closing one. A typedef with two unknown types should name both fields and never the extra pair between them. A nameless typedef beside a class with an unknown field type should report only the nameless typedef. A single fault should give the same entries as it does now.

@@ -34,6 +34,34 @@
     va_end(args);
     ErrorLog_Add(a_Number, "Entities", __FILE__, __LINE__, message, nullptr);
 }
+
+// A build goes on past a fault in what the data says, so that one load reports several of them.
+// It stops at this many: a faulty field adds up to two entries, and the error log keeps only the
+// newest ERRORLOG_MAX_ENTRIES, so the first fault, the closing entry and some entries of the
+// callers all fit.
+constexpr int32_t kMaxFaults = ERRORLOG_MAX_ENTRIES / 3;
+static_assert(kMaxFaults * 2 + 1 < ERRORLOG_MAX_ENTRIES, "the first fault must stay in the error log");
+
+// The faults met so far in one stage of a build. Only faults of the data are counted; a stage that
+// runs out of memory stops at once.
+class FaultCount
+{
+public:
+    // Counts a fault whose own entry is already in the log. True while the stage may look for
+    // more; at the limit a closing entry tells that the list may be incomplete.
+    bool Add()
+    {
+        ++m_Count;
+        if (m_Count < kMaxFaults)
+            return true;
+        Fail(ENTITY_ERR_BUILD, "entity data: stopped after %d faults, there may be more", m_Count);
+        return false;
+    }
+    bool Any() const { return m_Count > 0; }
+
+private:
+    int32_t m_Count = 0;
+};
 
 // Field readers over the memory file; each knows the bytes left.
 class DataReader
@@ -220,9 +248,12 @@
 }
 
 // Classes of every typedef first, so that fields may name classes defined later.
+// Each pass reports its faults and goes on to the next typedef or field; any
+// fault makes the result false.
 bool BuildTypes(geEntitySet* a_All)
 {
     EntityTypeSet* types = a_All->Types;
+    FaultCount faults;
     for (int32_t i = 0; i < a_All->Count; ++i)
     {
         const geEntity* entity = a_All->Entities[i];
@@ -232,14 +263,18 @@
         if (name == nullptr)
         {
             Fail(ENTITY_ERR_BUILD, "entity %d: a %%typedef%% without %%typename%%", i);
-            return false;
+            if (!faults.Add())
+                return false;
+            continue;
         }
         // A second class of one name, or a class named like a built-in type,
         // would leave the entities' layout ambiguous.
         if (EntityTypes_Find(types, name) != nullptr)
         {
             Fail(ENTITY_ERR_BUILD, "class %s: defined twice or named like a built-in type", name);
-            return false;
+            if (!faults.Add())
+                return false;
+            continue;
         }
         // Only the name is registered here; the fields follow in the second pass.
         if (EntityTypes_AddClass(types, name) == nullptr)
@@ -248,6 +283,10 @@
             return false;
         }
     }
+    // The second pass needs the class of every typedef; without one of them it would report
+    // fields that are sound.
+    if (faults.Any())
+        return false;
     for (int32_t i = 0; i < a_All->Count; ++i)
     {
         const geEntity* entity = a_All->Entities[i];
@@ -263,24 +302,28 @@
             // pass.
             if (Entity_SameText(pair.Key, "classname") || Entity_SameText(pair.Key, "%typename%"))
                 continue;
+            // The pair after each field is passed over unread. This comes before the checks, so
+            // that the pair after a faulty field is not taken for a field; "pair" stays bound to
+            // the field itself.
+            ++p;
             EntityType* fieldType = EntityTypes_Find(types, pair.Value);
             if (fieldType == nullptr)
             {
                 Fail(ENTITY_ERR_BUILD, "class %s: field %s has the unknown type %s", cls->Name, pair.Key, pair.Value);
-                return false;
+                if (!faults.Add())
+                    return false;
+                continue;
             }
             if (!EntityTypes_AddField(cls, pair.Key, fieldType))
             {
                 Fail(ENTITY_ERR_BUILD, "class %s: field %s cannot be added", cls->Name, pair.Key);
                 return false;
             }
-            // The pair after each field is passed over unread.
-            ++p;
         }
         // Called once per class after all its fields, in the order the typedefs appear.
         EntityTypes_FinishClass(cls);
     }
-    return true;
+    return !faults.Any();
 }
 
 // Entities by "%Name%" (letter case ignored); of equal names the first in
@@ -469,6 +512,36 @@
 constexpr int64_t kRecordBytesPerDataByte = 64;
 constexpr int64_t kRecordBytesExtra = 1 << 20;
 
+// Fills the record of entity a_Index, which has a class, from its pairs. A
+// pair that names no field, or whose value does not suit its field, is
+// reported and passed over, so that the pairs after it are checked too. False
+// once the build must stop; a_Faults tells whether any pair was faulty.
+bool FillRecord(const geEntitySet* a_All, int32_t a_Index, const NameIndex& a_Names, const EntitySet_Models* a_Models,
+                FaultCount& a_Faults)
+{
+    const geEntity* entity = a_All->Entities[a_Index];
+    const EntityType* type = entity->Type;
+    uint8_t* record = static_cast<uint8_t*>(entity->UserData);
+    for (int32_t p = 0; p < entity->NumPairs; ++p)
+    {
+        const EntityPair& pair = entity->Pairs[p];
+        // Keys starting with '%' and the class name are not fields and are skipped.
+        if (pair.Key[0] == '%' || Entity_SameText(pair.Key, "classname"))
+            continue;
+        const EntityField* field = EntityTypes_FindField(type, pair.Key);
+        if (field == nullptr)
+            Fail(ENTITY_ERR_BUILD, "entity %d: class %s has no field %s", a_Index, type->Name, pair.Key);
+        else if (!FillField(a_Names, a_Models, type, *field, pair.Value, record))
+            Fail(ENTITY_ERR_BUILD, "entity %d: field %s of class %s cannot be filled", a_Index, pair.Key, type->Name);
+        else
+            continue;
+        // Only a faulty pair gets here.
+        if (!a_Faults.Add())
+            return false;
+    }
+    return true;
+}
+
 // Every record exists before any is filled, so class fields may name later entities.
 bool BuildRecords(geEntitySet* a_All, const EntitySet_Models* a_Models, int32_t a_DataSize)
 {
@@ -514,34 +587,17 @@
         Fail(ENTITY_ERR_BUILD, "out of memory for the name index");
         return false;
     }
+    FaultCount faults;
     for (int32_t i = 0; i < a_All->Count; ++i)
     {
-        geEntity* entity = a_All->Entities[i];
-        if (entity->Type == nullptr)
-            continue;
-        for (int32_t p = 0; p < entity->NumPairs; ++p)
-        {
-            const EntityPair& pair = entity->Pairs[p];
-            // Keys starting with '%' and the class name are not fields and are skipped.
-            if (pair.Key[0] == '%' || Entity_SameText(pair.Key, "classname"))
-                continue;
-            const EntityField* field = EntityTypes_FindField(entity->Type, pair.Key);
-            if (field == nullptr)
-            {
-                // Any key the class lacks fails the whole build.
-                Fail(ENTITY_ERR_BUILD, "entity %d: class %s has no field %s", i, entity->Type->Name, pair.Key);
-                return false;
-            }
-            if (!FillField(names, a_Models, entity->Type, *field, pair.Value,
-                           static_cast<uint8_t*>(entity->UserData)))
-            {
-                Fail(ENTITY_ERR_BUILD, "entity %d: field %s of class %s cannot be filled", i, pair.Key,
-                     entity->Type->Name);
-                return false;
-            }
-        }
-    }
-    return true;
+        // An entity without a class has no record to fill.
+        if (a_All->Entities[i]->Type == nullptr)
+            continue;
+        if (!FillRecord(a_All, i, names, a_Models, faults))
+            return false;
+    }
+    // Any key the class lacks, and any value that does not suit its field, fails the whole build.
+    return !faults.Any();
 }
 
 } // namespace
